In the reach measurement, what happens to a sample depends on which byte is being tested. That choice is spread over several separate conditions: whether the descriptor can hold the change, which byte to touch, what to write, and how to put it back. Following one kind of byte means reading the whole loop, and it is easy to get one of those steps wrong. Please restructure this so that the loop reads as a plain sequence and each kind of change is described in one place. Every count, every random draw and the state of the record afterwards must stay exactly as they are.

The core of `measureReach` is a loop that makes a descriptor of the domain, takes its key, changes one thing, takes the key again and undoes the change. That is simple to say, but the present body does not read that way. It handles four kinds of bytes, namely name bytes, the name's length, bytes of the other keyed fields and the payload, and it sorts out which kind it has at several separate points.

The first point is the test that skips a descriptor. The second is the set-up, where `changedChar`, `changedPayload`, `wholePayload` and `oldField` are filled in according to the byte. The third is the chain that writes the new value, and the fourth is the chain that puts the old one back. None of these chains is wrong today, but they have to agree with each other, and nothing except careful reading ensures that they do.

The length is the hardest case to follow. The set-up picks either the terminator or the last character of the name, and the later chain then infers from `oldChar` whether the name is growing or shrinking. The decision called `grow` is therefore made once and rediscovered a few lines further on. I want growing and shrinking to be two visible branches of one function.

The other keyed fields have a similar split. `fieldByte` and `setFieldByte` each switch over the same byte constants, one to read and one to write, and `setFieldByte` needs two lambdas for the low and high halves of a 16-bit field. The two switches exist separately mostly because undoing a change means writing an old byte back. If undoing works another way, reading and writing a byte can be one operation.

So I start with the undo. `packedFields` already copies all the keyed fields into a `packed_descriptor`, which is 26 bytes. Taking that copy before the change and writing it back afterwards undoes a change to the name, the length or any other keyed field, without knowing which of them was touched. The write in that direction already exists too, spelled out field by field in the `KEYSET_REQUESTS` branch of `fillKeysetDescriptor`. I move it into `setKeyedFields` and use it in both places.

I consider dropping the undo for keyed fields altogether, since the next round calls `fillDomainDescriptor` on the same record. I decide against it, because after the last sample the caller would get back a record whose keyed fields hold a change. The present code returns the sample as it was drawn, and copying 26 bytes is negligible beside a by-value call that copies a record of about 400 KB.

The payload stays a separate case in the undo. Saving it would mean a second copy of its 400009 bytes, while the function's contract already says that it is all zero on entry and is left so. `undoChange` therefore clears the payload when the payload was the thing changed and restores the packed fields otherwise. Clearing it for every byte would be simpler still, but it would add needless work to every other sample.

For field bytes, `changeByteOf` takes the field by reference together with the place of the byte within it, where 0 is the low byte. It converts the field to its unsigned type, extracts the old byte by shifting, and combines the new byte with the bits that stay. Because this works on values and not on memory, the low byte means the same on every target, as it does now. It needs `std::make_unsigned_t` so that a negative `param` is not sign-extended, hence the `<type_traits>` include.

Take a width of 0x1234 with `BYTE_WIDTH_LOW`, and suppose `randomBelow(state, 255)` yields 0x21. Today `fieldByte` returns 0x34, `otherByte` gives 0x34 + 1 + 0x21 = 0x56, `setFieldByte` stores 0x1256, and a second call to it restores 0x34. Under the new code the old byte is again 0x34 and the kept bits are 0x1200, so the field becomes 0x1256, and the packed copy then brings back 0x1234. For `param` at -128 with a draw of 0, both versions go from 0x80 to 0x81, which is -127.

Now take the two-character name "ab" with `BYTE_LENGTH`. Today `grow` is true without a draw, because the length is 2, so `changedChar` points at `name[2]`. Its old value is zero, and the byte written comes from `otherNonzeroByte`. `changeLength` takes the same decision, also without a draw, and writes `otherNonzeroByte(state, '\0')` to `name[2]`. A name of 19 bytes cannot grow, so both versions clear `name[18]`, again without a draw.

The order of draws is what I have to guard most carefully, since every sample has a seeded stream and one extra or missing draw would silently give different samples. For a single payload byte, the place is drawn first and the new value second. In `changePayload` the place is part of the argument expression, so it is evaluated before the body of `changeByteOf` draws the value. For the length, the coin is still tossed only when the name is longer than 2 bytes and shorter than 19, because the short-circuit conditions are the same.

The choice between one payload byte and the whole payload also has to keep its timing. It depends on whether `counted.changes` is odd before that counter is incremented, so I pass that test to `changeByte` ahead of the increment. The skip rule moves into `canHoldChange` with the same limits: a name byte needs a name longer than its index, a length change needs at least 2 bytes, and any other byte can be changed in every descriptor.

One alternative is a class per kind of byte with change and undo methods, or a table of function pointers. That looks heavier than the problem, as there are only four kinds and three of them can share one undo. Plain functions in an unnamed namespace are enough, and the signature of `measureReach` does not move, so the code that calls it with ranges of bytes needs no attention.

A test can pin this down through `measureReach` alone. A key function returning `d.width & 0xFF` should show all 256 samples changed for the low byte of the width and none for the high byte, since `otherByte` never returns the old value. A key that sums the payload should report changes in the payload's row only. Comparing the keyed fields after the call with the last descriptor drawn, and checking that the payload is zero, would cover the undo. The strictest check is to compare the whole table for `hashFunction` before and after this work, and the two must be identical.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
                                               "\xc3\x9f", "\xc3\xa7", "\xc3\xb8", "\xc5\x82",
                                               "\xc4\x9f", "\xd1\x8f", "\xce\xbb", "\xd0\xb6"};
 constexpr uint32_t WIDE_LETTER_COUNT = static_cast<uint32_t>(std::size(WIDE_LETTERS));
+
+// The keyed fields of d set from a packed copy, packedFields undone; payload is
+// untouched.
+void setKeyedFields(const packed_descriptor& packed, image_descriptor& d) {
+    std::memcpy(d.name, packed.name, sizeof d.name);
+    d.param = packed.param;
+    d.width = packed.width;
+    d.height = packed.height;
+    d.flag = packed.flag;
+}
 
 std::size_t nameLength(const image_descriptor& d) {
     return static_cast<std::size_t>(std::find(std::begin(d.name), std::end(d.name), '\0') -
@@ -42,59 +53,38 @@
     return static_cast<char>(static_cast<unsigned char>(byte));
 }
 
-// A byte of the other keyed fields, by value, so that width[0] is the low byte
-// on every target.
-uint32_t fieldByte(const image_descriptor& d, int32_t byte) {
-    switch (byte) {
-        case BYTE_PARAM:
-            return static_cast<uint8_t>(d.param);
-        case BYTE_WIDTH_LOW:
-            return d.width & 0xFFu;
-        case BYTE_WIDTH_HIGH:
-            return static_cast<uint32_t>(d.width) >> 8;
-        case BYTE_HEIGHT_LOW:
-            return d.height & 0xFFu;
-        case BYTE_HEIGHT_HIGH:
-            return static_cast<uint32_t>(d.height) >> 8;
-        default:
-            return d.flag;
-    }
-}
-
-// Called as fieldByte reads: the byte, then its new value.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void setFieldByte(image_descriptor& d, int32_t byte, uint32_t value) {
-    const auto low = [value](uint16_t field) {
-        return static_cast<uint16_t>((field & 0xFF00u) | value);
-    };
-    const auto high = [value](uint16_t field) {
-        return static_cast<uint16_t>((field & 0x00FFu) | (value << 8));
-    };
-    switch (byte) {
-        case BYTE_PARAM:
-            d.param = static_cast<int8_t>(static_cast<uint8_t>(value));
-            break;
-        case BYTE_WIDTH_LOW:
-            d.width = low(d.width);
-            break;
-        case BYTE_WIDTH_HIGH:
-            d.width = high(d.width);
-            break;
-        case BYTE_HEIGHT_LOW:
-            d.height = low(d.height);
-            break;
-        case BYTE_HEIGHT_HIGH:
-            d.height = high(d.height);
-            break;
-        default:
-            d.flag = static_cast<uint8_t>(value);
-            break;
-    }
-}
-
 // Another value of a byte: 1 .. 255 added, modulo 256.
 uint32_t otherByte(uint64_t& state, uint32_t old) {
     return (old + 1 + randomBelow(state, 255)) & 0xFFu;
+}
+
+// Gives one byte of a field another value and keeps the rest. The byte is taken by
+// value, so that place 0 is the low byte on every target.
+template <typename Field>
+void changeByteOf(uint64_t& state, Field& field, int32_t place) {
+    const int32_t shift = 8 * place;
+    const uint32_t value = static_cast<std::make_unsigned_t<Field>>(field);
+    const uint32_t old = (value >> shift) & 0xFFu;
+    const uint32_t rest = value & ~(0xFFu << shift);
+    field = static_cast<Field>(rest | (otherByte(state, old) << shift));
+}
+
+// Another value for a byte of the keyed fields other than the name.
+void changeFieldByte(uint64_t& state, int32_t byte, image_descriptor& d) {
+    switch (byte) {
+        case BYTE_PARAM:
+            return changeByteOf(state, d.param, 0);
+        case BYTE_WIDTH_LOW:
+            return changeByteOf(state, d.width, 0);
+        case BYTE_WIDTH_HIGH:
+            return changeByteOf(state, d.width, 1);
+        case BYTE_HEIGHT_LOW:
+            return changeByteOf(state, d.height, 0);
+        case BYTE_HEIGHT_HIGH:
+            return changeByteOf(state, d.height, 1);
+        default:
+            return changeByteOf(state, d.flag, 0);
+    }
 }
 
 }  // namespace
@@ -200,15 +190,7 @@
 
 void fillKeysetDescriptor(const keyset_source& source, int32_t index, image_descriptor& d) {
     if (source.keyset == KEYSET_DOMAIN) return fillDomainDescriptor(index, d);
-    if (source.keyset == KEYSET_REQUESTS) {
-        const packed_descriptor& requested = source.requested[index];
-        std::memcpy(d.name, requested.name, sizeof d.name);
-        d.param = requested.param;
-        d.width = requested.width;
-        d.height = requested.height;
-        d.flag = requested.flag;
-        return;
-    }
+    if (source.keyset == KEYSET_REQUESTS) return setKeyedFields(source.requested[index], d);
     std::memcpy(d.name, source.names->names[index / NAME_VARIANTS], sizeof d.name);
     const int32_t variant = index % NAME_VARIANTS;  // a sweep index of the first name
     d.param = static_cast<int8_t>(fieldValue(variant, FIELD_PARAM));
@@ -241,6 +223,25 @@
 
 namespace {
 
+// Whether d can hold a change of the byte: a name byte must lie within the name,
+// and a length must be able to grow or shrink past name[1].
+bool canHoldChange(const image_descriptor& d, int32_t byte) {
+    const std::size_t length = nameLength(d);
+    if (byte < NAME_BYTES) return length > static_cast<std::size_t>(byte);
+    return byte != BYTE_LENGTH || length >= 2;
+}
+
+// The name, of 2 bytes or more, made one byte longer or shorter at its end.
+void changeLength(uint64_t& state, image_descriptor& d) {
+    const std::size_t length = nameLength(d);
+    const bool grow = length == 2 || (length < static_cast<std::size_t>(NAME_BYTES) &&
+                                      randomBelow(state, 2) == 0);
+    if (grow)
+        d.name[length] = otherNonzeroByte(state, '\0');
+    else
+        d.name[length - 1] = '\0';
+}
+
 // The whole payload, every byte of it, made a random nonzero one, from the stream
 // (whose 64-bit outputs give eight bytes each).
 void fillPayload(uint64_t& state, image_descriptor& d) {
@@ -254,6 +255,32 @@
     }
 }
 
+// The payload changed whole, or in one byte at a random place.
+void changePayload(uint64_t& state, bool whole, image_descriptor& d) {
+    if (whole) return fillPayload(state, d);
+    changeByteOf(state, d.payload[randomBelow(state, sizeof d.payload)], 0);
+}
+
+// One sample's change of the byte, in a descriptor that can hold it.
+void changeByte(uint64_t& state, int32_t byte, bool wholePayload, image_descriptor& d) {
+    if (byte < NAME_BYTES)
+        d.name[byte] = otherNonzeroByte(state, d.name[byte]);
+    else if (byte == BYTE_LENGTH)
+        changeLength(state, d);
+    else if (byte == BYTE_PAYLOAD)
+        changePayload(state, wholePayload, d);
+    else
+        changeFieldByte(state, byte, d);
+}
+
+// changeByte undone: the payload all zero again, or the keyed fields as kept.
+void undoChange(int32_t byte, const packed_descriptor& kept, image_descriptor& d) {
+    if (byte == BYTE_PAYLOAD)
+        std::memset(d.payload, 0, sizeof d.payload);
+    else
+        setKeyedFields(kept, d);
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a range, its first byte then its end
@@ -264,48 +291,15 @@
         counted = {};
         for (int32_t index = 0; counted.changes < REACH_SAMPLES; ++index) {
             fillDomainDescriptor(index, d);
-            const std::size_t length = nameLength(d);
-            // A name byte it holds; a length that can grow or shrink past name[1].
-            if ((byte < NAME_BYTES && length <= static_cast<std::size_t>(byte)) ||
-                (byte == BYTE_LENGTH && length < 2))
-                continue;
+            if (!canHoldChange(d, byte)) continue;
             uint64_t state = streamOf(REACH_SEED + static_cast<uint64_t>(byte), index);
             const int32_t before = key(d);
-            // The change, undone once the key is taken: a name's byte, or its end for
-            // the length, or one payload byte or all of them, or a byte of another field.
-            const bool wholePayload = byte == BYTE_PAYLOAD && counted.changes % 2 == 1;
-            char* changedChar = nullptr;
-            unsigned char* changedPayload = nullptr;
-            const uint32_t oldField =
-                byte < BYTE_LENGTH || byte >= BYTE_PAYLOAD ? 0 : fieldByte(d, byte);
-            if (byte < NAME_BYTES) {
-                changedChar = &d.name[byte];
-            } else if (byte == BYTE_LENGTH) {
-                const bool grow = length == 2 || (length < static_cast<std::size_t>(NAME_BYTES) &&
-                                                  randomBelow(state, 2) == 0);
-                changedChar = &d.name[grow ? length : length - 1];
-            } else if (byte == BYTE_PAYLOAD && !wholePayload) {
-                changedPayload = &d.payload[randomBelow(state, sizeof d.payload)];
-            }
-            const char oldChar = changedChar != nullptr ? *changedChar : '\0';
-            if (changedChar != nullptr)
-                *changedChar = byte == BYTE_LENGTH && oldChar != '\0'
-                                   ? '\0'
-                                   : otherNonzeroByte(state, oldChar);
-            else if (changedPayload != nullptr)
-                *changedPayload = static_cast<unsigned char>(otherByte(state, *changedPayload));
-            else if (wholePayload)
-                fillPayload(state, d);
-            else
-                setFieldByte(d, byte, otherByte(state, oldField));
+            const packed_descriptor kept = packedFields(d);
+            // Of the payload's samples, every other one changes it whole.
+            changeByte(state, byte, counted.changes % 2 == 1, d);
             ++counted.changes;
             if (key(d) != before) ++counted.changed;
-            if (changedChar != nullptr)
-                *changedChar = oldChar;
-            else if (byte == BYTE_PAYLOAD)
-                std::memset(d.payload, 0, sizeof d.payload);
-            else
-                setFieldByte(d, byte, oldField);
+            undoChange(byte, kept, d);
         }
     }
 }
